The Pillow interop test exchanges BMP files at one size only, 7 x 5. That gives one padding byte per row for the 8-bit modes, three for RGB and none for RGBA, so a row-length mistake at another width goes unnoticed. Please let the test run with other image sizes, so that L, P and RGB are exchanged both ways with zero, one, two and three padding bytes. The size the camera reports should be checked too, and a pixel mismatch found by Pillow should say where it is. The existing test names should stay.

The test is there because an independent BMP reader and writer can catch mistakes that the library's own reader and writer would share. At present the script fixes the image with `W, H = 7, 5`, and the test parameter is just the Pillow mode. The four modes therefore all run with the same width and the same height.

Width matters in a BMP file because each stored row is filled up to a multiple of four bytes. At width 7, an L or P row has 7 bytes and needs 1 byte of padding. An RGB row has 21 bytes and needs 3. An RGBA row has 28 bytes and needs none, so the script's present comment, which says that the odd width pads the rows, is not even true for every mode.

The gap is easy to show with a hypothetical mistake. Suppose the 8-bit path rounded rows up to an even number of bytes instead of a multiple of four. At width 7 it would compute 8 bytes, which is the right answer, and the L case would pass. At width 6 it would compute 6 where the file has 8, and at width 5 it would compute 6 where the file again has 8. Neither of those widths is tried now.

Three more widths are enough to close this. For one byte per pixel, widths 4, 5 and 6 give 0, 3 and 2 padding bytes, and the existing width 7 gives 1. For three bytes per pixel, the same widths give rows of 12, 15 and 18 bytes, so 0, 1 and 2 padding bytes, and width 7 gives 3. Rows of four-byte pixels are always a multiple of four, so more RGBA widths would say nothing new about padding, and I leave RGBA at its single size.

I also want the height to differ from the width in each case, because a square image would hide swapped dimensions in the header. I choose 4 x 6, 5 x 3 and 6 x 4. These are small, ordinary sizes, close to the 7 x 5 that already works, and I stay away from extremes such as a single column or row, where the library might have limits that this test is not about.

The simplest alternative would be to loop over the sizes inside the script or the test body. I prefer separate parameter values, because each combination then gets its own temporary directory, its own camera and its own test name, and one failing width does not stop the others. A full product of modes and sizes through `::testing::Combine` would be shorter to write, but it would include the RGBA cases that add nothing, and each case starts the interpreter several times.

So the parameter becomes a small struct, `ImageCase`, with the mode, the width and the height. `RunScript` takes that struct and appends the two numbers to the command line, and the script converts them to `W` and `H`. The `write` and `check` runs both receive the same struct, which matters because the script builds the source image anew in each run. If the two runs could be given different sizes, the comparison would be against the wrong image.

The names need some care. Today the instances are called after the mode under the prefix `Modes`, and somebody may well filter on those names. I keep that suite with the 7 x 5 image and the same four names, and put the nine new cases in a second suite, `RowPadding`, with names such as `RGB_5x3`. The name generator for those goes into a function rather than a longer lambda, since the instantiation macro splits its arguments at commas that are not inside parentheses.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, including the value of the `mode` pointer. That is useless in a failure message and can differ between runs. A `PrintTo` overload that writes the same text as the case name avoids this.

On the camera side, the test compares the delivered bytes with `expected.raw`, and the number of bytes copied comes from the reported byte size. The reported width and height are not looked at, so a camera that swapped them would get past that comparison. `ZEM_get_image_size` is documented to write the width and height of one image and to accept null for any pointer, so I can ask for just these two after `ZEM_get_image` and compare them with the case. This does not replace the pixel comparison, which stays as it is.

The script's failure report also needs to become more useful. It prints the first eight pixels of both images, which at width 7 is the top row and one pixel of the next. If the only difference were at column 3 of row 2, which is index 17, the two printed lists would be identical and the reader would learn nothing. With the new loop the same failure prints `(3, 2)` together with the two differing values. For a padding error, the position is the first thing I would want to know.

The strictness of that check must not change. The size is compared first and ends the script with status 1 if it differs, so the loop over `W` and `H` only runs on an image of the expected size. The loop then visits each pixel and also exits with 1 at the first difference. The conversion before the comparison stays the same, so alpha is still left out of this direction. What changes is the printed text: a size error and a pixel error now have different messages.

What the test should pin down is therefore that L, P and RGB survive both directions with each possible padding, and that the camera reports the size Pillow wrote. The cost is nine more cases, each of which probes for Pillow and runs the script twice, which should be acceptable for images this small. Where Pillow is missing, the new cases skip in the same way as the old ones, because the check at the start of the test comes before the parameter is used.

@@ -17,16 +17,17 @@
 // Both the availability probe and the script runs use this interpreter.
 constexpr const char *kPython = "/usr/bin/python3";
 
-// write <dir> <mode>: a 7 x 5 image (odd width, so rows are padded) as
+// write <dir> <mode> <width> <height>: an image of that mode and size as
 // <dir>/src/src.bmp, and the pixels the camera should deliver as expected.raw.
-// check <dir> <mode>: reads <dir>/out.bmp (written by the camera library)
-// and compares it with the source image.
+// check <dir> <mode> <width> <height>: reads <dir>/out.bmp (written by the
+// camera library) and compares it with the source image, which is built again
+// from the same arguments.
 constexpr const char *kScript = R"PY(
 import sys
 from PIL import Image
 
 command, folder, mode = sys.argv[1], sys.argv[2], sys.argv[3]
-W, H = 7, 5
+W, H = int(sys.argv[4]), int(sys.argv[5])
 
 def source():
     if mode == "L":
@@ -65,9 +66,16 @@
     out.load()
     want = img.convert("L" if mode == "L" else "RGB")
     got = out.convert(want.mode)
-    if got.size != want.size or list(got.getdata()) != list(want.getdata()):
-        print("mismatch", out.mode, got.size, list(got.getdata())[:8], list(want.getdata())[:8])
+    if got.size != want.size:
+        print("size mismatch", out.mode, got.size, want.size)
         sys.exit(1)
+    # The position of the first difference helps to tell a padding error from a colour error.
+    for y in range(H):
+        for x in range(W):
+            if got.getpixel((x, y)) != want.getpixel((x, y)):
+                print("pixel mismatch", out.mode, got.size, "at", (x, y),
+                      got.getpixel((x, y)), want.getpixel((x, y)))
+                sys.exit(1)
 )PY";
 
 // Returns true only when the interpreter is executable and can import PIL; the probe's output is
@@ -77,28 +85,46 @@
     return access(kPython, X_OK) == 0 && std::system(probe.c_str()) == 0;
 }
 
+// One source image: its Pillow mode and its size in pixels.
+struct ImageCase {
+    const char *mode;
+    int width;
+    int height;
+};
+
+// For example "RGB_5x3", which is also valid as part of a test name.
+std::string CaseName(const ImageCase &image) {
+    return std::string(image.mode) + "_" + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
+}
+
+// GoogleTest calls this to print a parameter. Without it, the struct is printed as raw bytes.
+void PrintTo(const ImageCase &image, std::ostream *out) { *out << CaseName(image); }
+
 // Returns the script's exit status, or -1 when the script did not exit normally, for example when
 // it was killed by a signal.
-int RunScript(const TempDir &dir, const char *command, const std::string &mode) {
+int RunScript(const TempDir &dir, const char *command, const ImageCase &image) {
     const std::string call = std::string(kPython) + " " + (dir / "interop.py") + " " + command +
-                             " " + dir.path() + " " + mode;
+                             " " + dir.path() + " " + image.mode + " " +
+                             std::to_string(image.width) + " " + std::to_string(image.height);
     const int status = std::system(call.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class PillowInterop : public ::testing::TestWithParam<const char *> {};
+class PillowInterop : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PillowInterop, LibraryReadsPillowFilesAndPillowReadsTheLibrarysFiles) {
     if (!PillowAvailable())
         GTEST_SKIP() << "Debian's python3-pil is not installed for " << kPython;
-    const std::string mode = GetParam();
+    const ImageCase source = GetParam();
+    const std::string mode = source.mode;
     TempDir dir;
     WriteFile(dir / "interop.py",
               std::vector<uint8_t>(kScript, kScript + std::string(kScript).size()));
     // The script saves into src, so that directory must exist first. The camera reads only src,
     // not the script or expected.raw.
     ASSERT_EQ(mkdir((dir / "src").c_str(), 0700), 0);
-    ASSERT_EQ(RunScript(dir, "write", mode), 0);
+    ASSERT_EQ(RunScript(dir, "write", source), 0);
 
     {
         // The camera lives only in this block, so the check below runs after it is gone.
@@ -107,6 +133,12 @@
         camera.AllocAndQueue(1);
         ZEM_IMAGE image;
         ASSERT_EQ(ZEM_get_image(&image, 5000), 0u) << LastError();
+        // The byte count alone would not show a swapped width and height.
+        UINT32 width = 0;
+        UINT32 height = 0;
+        ASSERT_EQ(ZEM_get_image_size(&width, &height, nullptr), 0u) << LastError();
+        EXPECT_EQ(width, UINT32(source.width));
+        EXPECT_EQ(height, UINT32(source.height));
         std::vector<uint8_t> got = Pixels(image);
         const std::vector<uint8_t> expected = ReadFile(dir / "expected.raw");
         // For P, the script expects each palette colour followed by a zero byte, while RGBA keeps
@@ -119,11 +151,25 @@
     }
     // Pillow reads out.bmp back and exits with 1 on a size or pixel mismatch. It compares in L or
     // RGB, so alpha is not checked.
-    EXPECT_EQ(RunScript(dir, "check", mode), 0);
+    EXPECT_EQ(RunScript(dir, "check", source), 0);
 }
 
-// Named after the image mode.
-INSTANTIATE_TEST_SUITE_P(Modes, PillowInterop, ::testing::Values("L", "P", "RGB", "RGBA"),
-                         [](const auto &info) { return std::string(info.param); });
+// Each mode at one size, named after the image mode. At width 7, L and P rows have 1 byte of
+// padding, RGB rows have 3 and RGBA rows have none.
+INSTANTIATE_TEST_SUITE_P(Modes, PillowInterop,
+                         ::testing::Values(ImageCase{"L", 7, 5}, ImageCase{"P", 7, 5},
+                                           ImageCase{"RGB", 7, 5}, ImageCase{"RGBA", 7, 5}),
+                         [](const auto &info) { return std::string(info.param.mode); });
+
+// The other paddings: widths 4, 5 and 6 give 0, 3 and 2 bytes for L and P, and 0, 1 and 2 bytes
+// for RGB. RGBA rows are never padded, so that mode is left out. No image is square, so a swapped
+// width and height shows.
+INSTANTIATE_TEST_SUITE_P(RowPadding, PillowInterop,
+                         ::testing::Values(ImageCase{"L", 4, 6}, ImageCase{"L", 5, 3},
+                                           ImageCase{"L", 6, 4}, ImageCase{"P", 4, 6},
+                                           ImageCase{"P", 5, 3}, ImageCase{"P", 6, 4},
+                                           ImageCase{"RGB", 4, 6}, ImageCase{"RGB", 5, 3},
+                                           ImageCase{"RGB", 6, 4}),
+                         [](const auto &info) { return CaseName(info.param); });
 
 } // namespace
